The login dialog offers bare login names. Where logins are short codes, someone at a shared workstation cannot tell whose account is selected until the login has gone through. LoginService already supplies the user name with each login, but the dialog drops it. Show the user name of the selected login in the dialog, following the selection, and show both names for each user in the opened list, wide enough to read. The closed box must keep showing the login name alone, since the login and the remembered preselection use it. The dialog must not change size when the selection changes.

The constructor calls loginUsers() and gets a list of LoginUser values, each with a userId, a loginName and a userName. The loop then passes only user.loginName to m_user->addItem, so the userName is lost at that point. Nothing else in the dialog shows it: the grid has one row for the login name and one for the password.

This matters because the combo box is not editable, so choosing from the list is the only way to say who is logging in. With a login such as cg01 the user has to know the code by heart. The preselection adds to this, because the box opens on the login stored under LoginName, which on a shared machine may be a colleague's. The data needed to remove the doubt is already in the loop, so no further query and no change to LoginService is needed.

The obvious shortcut is to put both names into the item text, but that text has other jobs. The stored LoginName is looked up with findText and Qt::MatchExactly, and tryLogin takes currentText() as the login name. With a combined text the preselection would miss and the login would be asked for an account that does not exist. I therefore keep the login name as the item text and attach the user name as item data under Qt::UserRole, which is the default role of the second addItem argument.

For the opened list I want both names in one row without touching the model. A small QStyledItemDelegate subclass can do that by overriding initStyleOption: it lets the base class fill the option, then extends option->text with the user name in full-width brackets. The delegate uses the same option for painting and for its size hint, so the measured width matches what is drawn. The closed box draws the current item text itself and does not go through the delegate, so it still shows the plain login name. The class needs no signals or slots and can stay in an anonymous namespace in this source file.

For the selected user I add a read-only row between the login name and the password, with the caption 姓  名： spaced like the existing 密  码： caption. A tooltip on the combo box would be less work, but it only appears on hover, and the person who should notice a wrong preselection has no reason to hover. The password row moves down one grid row. The new label takes no focus, so tabbing from the combo box to the password is unaffected.

The label has to follow the selection however it changes, whether by mouse, arrow keys or code, so I connect it to currentIndexChanged. That signal has two overloads in Qt 5, so I select the int one with QOverload, which also compiles with Qt 6. I make the connection after setCurrentIndex and then call the same lambda once directly. That direct call is needed because a preselection at index 0 changes nothing: the first addItem has already made index 0 current, so setCurrentIndex would emit no signal.

The dialog's layout uses QLayout::SetFixedSize, so the window always follows its size hint. A label whose text changes would make the window jump in width whenever one user name is wider than the column. To avoid that, the loop sets each user name on the label in turn and raises the label's minimum width to the largest sizeHint() width it meets. The height is steady too, because the caption in the same row keeps the row open even when the user name is empty. All of this happens before adjustSize, so the centring works with the final size.

The opened list has a width problem of its own. By default it is as wide as the closed box, and the closed box is sized for login names, so a combined row would often be cut off. After the loop I give the view a minimum width made of the widest row from sizeHintForColumn(0), twice the frame width and the scroll bar extent. The scroll bar is always included, because it appears once the list is longer than the popup shows and would otherwise cover the end of the longest row.

Take a user with loginName Admin and userName 系统管理员. Under the present lines the list row reads Admin and the dialog says nothing more. Under the new lines the row reads Admin（系统管理员）, the closed box still reads Admin, and the new row shows 系统管理员. currentText() returns Admin in both cases, so tryLogin passes on the same value as before.

Take a second user whose loginName and userName are both ck02. A row reading ck02（ck02） would only be noise, so the delegate adds the brackets only when the user name is non-empty and differs from the login name. The list row stays ck02 while the label shows ck02. With an empty userName the row is again just the login name, and the label is blank.

Two smaller cases remain. When there are no users at all, currentIndex() is -1, itemData(-1) gives an invalid QVariant, and the label gets an empty string; tryLogin still reports that nobody can log in. A user name is free text, and a QLabel guesses by default whether its text is rich text, so I set Qt::PlainText to have characters such as angle brackets appear as typed.

A test should build the dialog with two users and check that itemText and currentText() are still the bare login names, and that the stored LoginName is still preselected. It should find the label by its object name Lab_UserName, check its text right after construction for a preselection at index 0 and for another index, and check it again after setCurrentIndex. Comparing sizeHint() of the dialog before and after switching between a short and a long user name pins down the steady size. The row text can be checked less directly, by the view's column hint being larger for a user whose two names differ.

@@ -1,6 +1,8 @@
 /*
- * Shows the login dialog: login names from LoginService in a combo box, a password edit and two
- * buttons. The constructor fills the list and preselects the name stored under LoginName in the
+ * Shows the login dialog: login names from LoginService in a combo box, the user name belonging to
+ * the chosen one, a password edit and two buttons. The opened list shows both names of a user; the
+ * items themselves keep the login name as their text and carry the user name as data. The
+ * constructor fills the list and preselects the name stored under LoginName in the
  * user settings, or else the first one. It then centres the fixed-size dialog on the primary
  * screen. tryLogin passes the name and password to LoginService, which fills the session. A
  * DbError or a result other than Ok is shown through the prompter and keeps the dialog open;
@@ -11,6 +13,7 @@
 #include "access/Session.h"
 #include "data/DbError.h"
 #include "data/UserSettings.h"
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -19,6 +22,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+namespace {
+// Draws a row of the opened user list as "login name（user name）". Only the drawn text differs: the
+// item text stays the bare login name, which the preselection and the login work with.
+class LoginUserDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString userName = index.data(Qt::UserRole).toString();
+        // A missing user name, or one equal to the login name, would add nothing to the row.
+        if (!userName.isEmpty() && userName != option->text)
+            option->text = QStringLiteral("%1（%2）").arg(option->text, userName);
+    }
+};
+}
 
 LoginDialog::LoginDialog(Database &db, Session &session, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -32,6 +56,11 @@
     m_user->setObjectName(QStringLiteral("Edt_User"));
     m_user->setEditable(false);
     m_user->setMinimumWidth(180);
+    m_user->setItemDelegate(new LoginUserDelegate(m_user));
+    auto *userName = new QLabel(this);
+    userName->setObjectName(QStringLiteral("Lab_UserName"));
+    // User names are free text; nothing in them is markup.
+    userName->setTextFormat(Qt::PlainText);
     m_pass = new QLineEdit(this);
     m_pass->setObjectName(QStringLiteral("Edt_Pass"));
     m_pass->setEchoMode(QLineEdit::Password);
@@ -48,8 +77,10 @@
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("用户名："), this), 0, 0);
     grid->addWidget(m_user, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("密  码："), this), 1, 0);
-    grid->addWidget(m_pass, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("姓  名："), this), 1, 0);
+    grid->addWidget(userName, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("密  码："), this), 2, 0);
+    grid->addWidget(m_pass, 2, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -63,12 +94,29 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     const QList<LoginUser> users = LoginService(m_db).loginUsers();
-    for (const LoginUser &user : users)
-        m_user->addItem(user.loginName);
+    for (const LoginUser &user : users) {
+        m_user->addItem(user.loginName, user.userName);
+        // The label is kept as wide as the widest user name, so the fixed-size dialog does not
+        // change its width with the selection.
+        userName->setText(user.userName);
+        userName->setMinimumWidth(qMax(userName->minimumWidth(), userName->sizeHint().width()));
+    }
+    // The closed box is sized for login names only; the opened list needs room for both names and
+    // for a scroll bar.
+    QAbstractItemView *list = m_user->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth()
+                          + style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     // findText gives -1 when the stored name is empty or is not among the listed users; index 0 is
     // used then.
     const int remembered = m_user->findText(ReadUserSetting(QStringLiteral("LoginName")), Qt::MatchExactly);
     m_user->setCurrentIndex(remembered >= 0 ? remembered : 0);
+    const auto showUserName = [this, userName](int index) {
+        userName->setText(m_user->itemData(index).toString());
+    };
+    connect(m_user, QOverload<int>::of(&QComboBox::currentIndexChanged), userName, showUserName);
+    // Called once directly for the preselected user; without users the index is -1 and the label
+    // stays empty.
+    showUserName(m_user->currentIndex());
     m_pass->setFocus();
 
     // adjustSize runs first so rect() already has the final size when the dialog is centred.
